Dictionary lookups in `pdf_value` compare keys as raw text, so an entry written `/S#75btype` is not found as `Subtype`, although both spellings are the same PDF name. `set` then adds a second entry for it. Duplicate keys are also handled badly: `erase` and `set` deal with the first match only, and an old value remains behind it.

`get`, `set` and `erase` should recognise a key in any spelling. After `set` a key should have one entry, and after `erase` none. Keys should still be stored as written, and the first of several duplicates should still win.

In a PDF name, `#` followed by two hexadecimal digits stands for the byte with that value, so `/Subtype` and `/S#75btype` are the same key. The parser stores the text between the slash and the next white space or delimiter in `keys`, with no further treatment. That is a reasonable thing to store, but `get` and `erase` then test `keys[i] == key`, which compares spellings rather than names.

Take `<< /S#75btype /Link >>`. After parsing, `keys[0]` is `S#75btype` and `items[0]` is the atom `/Link`. Today `get("Subtype")` compares seven characters with nine, finds no match and returns `nullptr`, so the entry looks absent. With the new comparison, `#75` is read as `u`, the two names agree byte for byte, and `get` returns the `/Link` atom.

The miss does more damage in `set`, because `set` relies on `get` to decide whether an entry exists. Today `set("Subtype", ...)` on that dictionary appends a second entry, and the tree then holds two entries for one PDF name. `write_value` writes each entry it finds, so both reach the output, and a reader of the merged file may pick either one.

Plain duplicates cause the same trouble without any escape. Take `<< /P 4 0 R /A 1 /P 5 0 R >>`. Today `erase("P")` removes the first `P` and returns, so the keys left are `A` and `P`, and a following `get("P")` gives the reference to 5. A caller that has just removed an entry still finds one. `set("P", ...)` replaces the reference to 4 and leaves the reference to 5 at the end of the dictionary.

These are two faces of one problem: the three members disagree about what it means for an entry to be under a key. I want a single definition, namely that two keys are the same when they stand for the same bytes. `get` should return the first such entry, `set` should leave exactly one, and `erase` should leave none.

One alternative is to resolve the escapes while parsing and store the plain name. I decide against it because `write_value` puts `keys[i]` straight after a slash. A key such as `A#20B` would then be written with a raw space in it and would read back as a different key. Avoiding that means escaping selected bytes again, and it also changes the spelling of keys that nobody edited. Comparing resolved bytes while storing the source text needs neither.

So I add `name_byte`, which reads one byte of a name and moves an index past it, and `same_name`, which walks two names in step. An escape counts only when two hexadecimal digits follow the `#`; `hex_digit` from the lexer accepts either case, so `#4C` and `#4c` agree. Otherwise the `#` stands for itself, which means that `A#4` and `A#zz` keep their literal meaning instead of making the dictionary fail.

Each byte is resolved once only. In `#2341`, the sequence `#23` gives a literal `#`, and the following `41` stays as two digits, so this name is not the same as `A`. Both arguments are read by the same rule, so a caller that passes a key exactly as the parser stored it still matches that key. Identical texts are equal immediately, and names without any `#` on either side are unequal immediately, so the ordinary lookup gains only a short scan for the `#` character.

On top of that, `find_entry` returns the index of the first matching key at or after a given position, or the number of keys when there is none. `get` becomes a call to it after the existing check for `kind::dict`. The first entry still wins, but now across spellings: in `<< /#41 1 /A 2 >>`, `get("A")` gives `2` today and will give `1`. That is an intended difference, since both entries are under the same name.

`drop_entries` removes every match from a given position onwards. Erasing matches one at a time from the middle of two parallel vectors would move the tail again for each match, so I compact both vectors in one pass instead. Each surviving entry moves down together with its value, which keeps `keys[k]` paired with `items[k]` and keeps the remaining entries in order. When nothing matches, the vectors are left as they are.

There is an aliasing trap here. The key arrives as a `std::string_view`, and a caller may well pass one of the dictionary's own keys, for example `d.erase(d.keys[0])`. The present `erase` no longer looks at the view once it has changed the vectors, so that call is safe today. A compacting loop overwrites key strings while it is still comparing, so `drop_entries` takes its own copy of the name first.

In `set`, order matters for a similar reason. I remove the later duplicates first and assign the new value afterwards. Shrinking a vector does not reallocate it, and only entries behind the first match are moved, so the pointer returned by `get` remains valid for the assignment. The entry keeps its position and the spelling of its key. For the `P` example, `set("P", pdf_value::output_ref(9))` leaves the keys `P` and `A`, with the values 9 as an output reference and `1`.

The declarations in the header keep their signatures, so callers need no change. Names that appear as values, such as `/Link` above, are outside this work, because the header promises that atoms keep their text as written. I leave duplicates in place at parse time too: a dictionary that is read and written without being edited should carry the same entries as before, and dropping some of them silently in the parser would be a separate decision.

Tests should pin down the lookup of `S#75btype` as `Subtype`, both cases of hexadecimal digits, the malformed `A#4`, and the fact that `#2341` does not match `A`. For editing, they should check that `set` on an escaped key leaves one entry with its spelling intact, and that `erase("P")` on the example leaves only `A` paired with `1`. A case that erases through a view of the dictionary's own key, with a duplicate further on, guards the copy in `drop_entries`.

@@ -1,4 +1,5 @@
-// Reading a PDF value into a tree, and the bytes of a string value.
+// Reading a PDF value into a tree, finding and editing the entries of a dictionary, and the bytes
+// of a string value.
 #include "pdfmerge/syntax/pdf_value.h"
 
 #include "pdfmerge/syntax/string_values.h"
@@ -26,6 +27,33 @@
   // A negative or out-of-range pos gives false, so callers can probe pos + 1 without checking
   // bounds.
   return pos >= 0 && pos < end && byte_at(text, pos) == static_cast<uint8_t>(c);
+}
+
+// The byte that the name (without its slash) stands for at i, which must index it; moves i past
+// what was read. "#xx" with two hexadecimal digits is the byte xx.
+uint8_t name_byte(std::string_view name, size_t& i) {
+  const uint8_t c = static_cast<uint8_t>(name[i++]);
+  // A '#' without two hexadecimal digits after it stands for itself, so a badly written name is
+  // still a name.
+  if (c != '#' || name.size() - i < 2) return c;
+  const int high = hex_digit(static_cast<uint8_t>(name[i]));
+  const int low = hex_digit(static_cast<uint8_t>(name[i + 1]));
+  if (high < 0 || low < 0) return c;
+  i += 2;
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
+// Whether two names, each as written, stand for the same bytes: "S#75btype" is "Subtype".
+bool same_name(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // Without an escape on either side, different texts are different names. Nearly every
+  // comparison ends here.
+  if (a.find('#') == std::string_view::npos && b.find('#') == std::string_view::npos) return false;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size())
+    if (name_byte(a, i) != name_byte(b, j)) return false;
+  return i == a.size() && j == b.size();
 }
 
 std::optional<pdf_value> parse_at(bytes text, int32_t& pos, int32_t end, int32_t depth);
@@ -46,7 +74,8 @@
     if (keyed) {
       if (!at(text, pos, end, '/')) return false;
       // The key runs to the next white space or delimiter, so "/Type/Page" gives the key "Type"
-      // and stops on the second '/'.
+      // and stops on the second '/'. It is kept as written, with its "#xx" escapes, so that it can
+      // be written out again unchanged; same_name resolves them when keys are compared.
       const int32_t key_end = skip_regular(text, pos + 1, end);
       into.keys.emplace_back(slice(text, pos + 1, key_end));
       pos = skip_filler(text, key_end, end);
@@ -100,14 +129,39 @@
   return pdf_value::atom(slice(text, from, stop));
 }
 
+// The index of the first entry at or after `from` whose key is the same name as `key`;
+// keys.size() when there is none.
+size_t find_entry(const std::vector<std::string>& keys, std::string_view key, size_t from) {
+  while (from < keys.size() && !same_name(keys[from], key)) ++from;
+  return from;
+}
+
+// Removes every entry at or after `from` whose key is the same name as `key`. The others keep
+// their order, and entries before `from` are not touched.
+void drop_entries(pdf_value& dict, std::string_view key, size_t from) {
+  // `key` may be a view of one of the keys that are moved below, so it is copied first.
+  const std::string name(key);
+  size_t kept = find_entry(dict.keys, name, from);
+  // Entries that stay move down over the removed ones, key and value together, in one pass.
+  for (size_t i = kept + 1; i < dict.keys.size(); ++i) {
+    if (same_name(dict.keys[i], name)) continue;
+    dict.keys[kept] = std::move(dict.keys[i]);
+    dict.items[kept] = std::move(dict.items[i]);
+    ++kept;
+  }
+  // Nothing was found when kept is still the number of entries.
+  if (kept == dict.keys.size()) return;
+  dict.keys.resize(kept);
+  dict.items.resize(kept);
+}
+
 } // namespace
 
 const pdf_value* pdf_value::get(std::string_view key) const {
   if (k != kind::dict) return nullptr;
-  // The search is linear, so with duplicate keys the first one wins.
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] == key) return &items[i];
-  return nullptr;
+  // The search is linear, so with duplicate keys, in whatever spelling, the first one wins.
+  const size_t i = find_entry(keys, key, 0);
+  return i < keys.size() ? &items[i] : nullptr;
 }
 
 pdf_value* pdf_value::get(std::string_view key) {
@@ -115,8 +169,13 @@
 }
 
 void pdf_value::set(std::string_view key, pdf_value v) {
-  // An existing key is replaced in place. A new key is appended, so the order of entries is kept.
+  // The value of an existing key is replaced in place, and the key keeps its spelling. A new key
+  // is appended, so the order of entries is kept.
   if (pdf_value* old = get(key)) {
+    // Duplicates further on would be written out with their old values, so they go. Only entries
+    // behind `old` move and nothing is reallocated, so the pointer stays valid.
+    const size_t first = static_cast<size_t>(old - items.data());
+    drop_entries(*this, key, first + 1);
     *old = std::move(v);
     return;
   }
@@ -125,12 +184,8 @@
 }
 
 void pdf_value::erase(std::string_view key) {
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] == key) {
-      keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  // All duplicates go, since a later one would otherwise take the place of the first.
+  drop_entries(*this, key, 0);
 }
 
 std::optional<pdf_value> parse_value(bytes text, int32_t& pos, int32_t end) {
